The library page tests say little about a first page that brings no titles. Nothing presses "Retry" after the first page fails, so that action could stop asking for page 1, or ask twice while a request runs, and the tests would still pass. Please cover the failure message, the retry, a second press during the retry and the titles that follow. Also cover the area shown while a failed first page loads again, an adult library without titles (locked, waiting for adult mode, and open), and the empty text of the X Movies page.

The tests in this file describe the library page as a set of decisions plus a controller over a real pager. The opening comment sums up the controller part as pages that reach the grid as row inserts, and the comment above controllerOverPager speaks of further pages, the tail cell and a failed page that keeps its titles. All of that assumes there is already something in the grid. The opposite situation, a first page that brings nothing, is where the user depends most on the page behaving well, because the only thing left to press is "Retry".

LibraryController declares retry() as "the first page again; nothing while it is loading". That is two promises, and neither can be pinned through libraryView alone, because libraryView is a plain function from a category, a page state and an adult state. It can say which area a failed state maps to, but not whether pressing the button leads to a new request. So the main addition has to be a test with a LibraryController over a CatalogPager, with requests that I can count and hold back.

The new test, firstPageRetried, overrides moviesPagerProvider with a pager whose fetch records the page number, waits for an OpeningGate, and then throws an ApiException on the first request or returns two titles on a later one. The wait matters: if the fetch answered at once, the loading state between the press and the answer would be gone before I could look at it, and a second press would no longer fall inside the running request. With the gate, the test decides when each request ends.

Followed with values, the sequence is this. The controller starts in Loading with one request, "1". The gate is released, the fetch throws "Server down", and the area becomes Failed with that text in errorMessage() and zero rows in cells(). After retry() there are two requests and the area is Loading again. A further retry() followed by a short wait must leave requests at "1", "1". The gate is released once more, and the area becomes Grid with an itemCount() of 2, no tail and two rows.

The page numbers are worth checking, not only the number of requests. Since a refresh is documented to start over from page 0, the retried request should carry page 1. A retry wrongly wired to loadMore() would either do nothing, which comparing the whole list catches, or ask for page 1 as a further page, which the check for the Loading area catches. I use QTRY_COMPARE for what follows a release or a press, because the coroutine may resume on a later turn of the event loop, and a plain comparison only once the state has settled.

I considered sharing one scripted pager between this test and controllerOverPager. The two probably need much the same override, but moving it would rewrite the setup of a test that has no fault, and the rule here is simpler: the first request fails and later ones succeed. A small fetch inside the new test keeps that rule next to the checks that rely on it. If a third test wants the same arrangement, a common helper becomes worthwhile.

The table of content areas has a matching gap around the retry. The row "first page failed" feeds page(none, false, failure) and expects Failed. While the retry runs, a state may carry isLoading and the old message together, and then the order of the rules decides. The contract of libraryView puts first page loading before first page failed, first match wins, so page(none, true, failure) has to give Loading. If someone swapped those two rules, the "first page failed" row would still pass, while the new row "first page retried" would fail with Failed in place of Loading.

The other table rows concern the adult library with no titles at all. The existing "empty library" row combines movies, page(none) and adultMode(true), and expects Empty. For xMovies the same page(none) has three outcomes: Locked with adultMode(false), Loading with adultMode(false, true), and Empty only with adultMode(true). This follows from the lock being decided before the empty check. It is a sensible thing to hold on to, since a locked page should not tell the viewer that the library behind it is empty.

The texts test checks the empty sentence for "Movies" only. The X Movies page reaches that sentence in the last of the three cases above, and its title contains a space, so I check "No X Movies content available yet." beside it. It is a small check, but it ties the text to the state that shows it.

There are two things I leave out on purpose. I do not assert that errorMessage() is empty after the retry succeeds, because the documented contract does not say so, and the Grid area is what the user sees. I also do not scroll while the first page is failed, since the headers do not settle what loadMore() does then. The opening comment gains the retry, so it still describes what the controller tests cover.

@@ -1,6 +1,7 @@
 // The library page's decisions: which content area shows, which titles pass
 // the adult rule, the trailing cell and the endless-scroll trigger; and the
-// controller over a real pager, whose pages reach the grid as row inserts.
+// controller over a real pager, whose pages reach the grid as row inserts and
+// whose first page can fail and be asked for again.
 
 #include "GridFixtures.h"
 #include "account/AccountProviders.h"
@@ -56,6 +57,9 @@
             << movies << page(none, true) << adultMode(false) << LibraryArea::Loading << LibraryTail::None;
         QTest::newRow("first page failed")
             << movies << page(none, false, failure) << adultMode(true) << LibraryArea::Failed << LibraryTail::None;
+        // Loading again comes before the failure it follows.
+        QTest::newRow("first page retried")
+            << movies << page(none, true, failure) << adultMode(true) << LibraryArea::Loading << LibraryTail::None;
         // Loading and failure of the first page come before the lock.
         QTest::newRow("adult page loading before lock")
             << xMovies << page(none, true) << adultMode(false) << LibraryArea::Loading << LibraryTail::None;
@@ -76,6 +80,14 @@
                                                    << LibraryArea::Failed << LibraryTail::None;
         QTest::newRow("empty library") << movies << page(none) << adultMode(true) << LibraryArea::Empty
                                        << LibraryTail::None;
+        // An adult library without titles says so only once adult content may
+        // show.
+        QTest::newRow("empty adult library, locked")
+            << xMovies << page(none) << adultMode(false) << LibraryArea::Locked << LibraryTail::None;
+        QTest::newRow("empty adult library while adult mode loads")
+            << xMovies << page(none) << adultMode(false, true) << LibraryArea::Loading << LibraryTail::None;
+        QTest::newRow("empty adult library, open")
+            << xMovies << page(none) << adultMode(true) << LibraryArea::Empty << LibraryTail::None;
         QTest::newRow("grid") << movies << page(mixed) << adultMode(false) << LibraryArea::Grid << LibraryTail::None;
 
         auto more = page(mixed);
@@ -121,6 +133,8 @@
         QCOMPARE(screens::libraryTitle(MediaLibraryCategory::XMovies), QStringLiteral("X Movies"));
         QCOMPARE(screens::libraryEmptyText(QStringLiteral("Movies")),
                  QStringLiteral("No Movies content available yet."));
+        QCOMPARE(screens::libraryEmptyText(QStringLiteral("X Movies")),
+                 QStringLiteral("No X Movies content available yet."));
     }
 
     // The endless scroll of both grids (library and watch later).
@@ -140,6 +154,50 @@
         QVERIFY(failed.wantsMore(1000, 1000, true));
         QVERIFY(!failed.wantsMore(1000, 1000, true));
         QVERIFY(!failed.wantsMore(0, -50, true)); // shorter than the view: only "Try again"
+    }
+
+    // The first page fails: its message and no cells. "Retry" asks for page 1
+    // again, a second press while that request runs asks for nothing, and the
+    // titles then fill the grid.
+    void firstPageRetried() {
+        test::FakePlatform fakes;
+        test::TestScope scope(fakes.platform());
+        const auto titles = list({title(QStringLiteral("a")), title(QStringLiteral("b"))});
+        QStringList requests;
+        test::OpeningGate gate; // each release lets the running request answer
+        scope.overrideWith<std::shared_ptr<catalog::CatalogPager>>(catalog::moviesPagerProvider, [&](core::Ref &ref) {
+            auto pager =
+                core::notifying(ref, std::make_shared<catalog::CatalogPager>(
+                                         [&](int pageNo, int) -> QCoro::Task<std::vector<catalog::ContentSummary>> {
+                                             requests << QString::number(pageNo);
+                                             const bool fails = requests.size() == 1;
+                                             co_await qCoro(&gate, &test::OpeningGate::released);
+                                             if (fails)
+                                                 throw net::ApiException(QStringLiteral("Server down"), 500);
+                                             co_return std::vector<catalog::ContentSummary>(*titles);
+                                         }));
+            pager->load();
+            return pager;
+        });
+
+        screens::LibraryController library(&scope, MediaLibraryCategory::Movies);
+        QCOMPARE(library.area(), LibraryArea::Loading);
+        Q_EMIT gate.released();
+        QTRY_COMPARE(library.area(), LibraryArea::Failed);
+        QCOMPARE(library.errorMessage(), QStringLiteral("Server down"));
+        QCOMPARE(library.cells()->rowCount(), 0);
+
+        library.retry();
+        QTRY_COMPARE(requests.size(), 2);
+        QTRY_COMPARE(library.area(), LibraryArea::Loading);
+        library.retry(); // still loading: nothing
+        QTest::qWait(10);
+        QCOMPARE(requests, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        Q_EMIT gate.released();
+        QTRY_COMPARE(library.area(), LibraryArea::Grid);
+        QCOMPARE(library.itemCount(), 2);
+        QCOMPARE(library.tail(), LibraryTail::None);
+        QCOMPARE(library.cells()->rowCount(), 2);
     }
 
     // Over a real pager: a further page is one insert at the end, the tail
